Shrink what RowStore keeps for the numbers in row texts. Today a number is shortened only when dest repeats the source's number at the same place. A row whose source is MEMORY gets no saving, although neighbouring rows of a table often differ only in a counter. A number equal to the one at the same place of the row before, or one more than it, should take a single byte in the finished block. Blocks must stay readable on their own, and cursors must return the same numbers and lines as before. This matters because stores hold millions of rows.

RowStore keeps the numbers of a row's texts in a byte stream next to the fixed-size rows. At present add writes the distance in lines and then every number through appendPacked, which spends one byte per seven bits. The one shortening is kRepeated: a number at place i is written as 0 when i lies from sourceNumbers up to, but not including, 2 * sourceNumbers and the number equals the one sourceNumbers places earlier.

That rule helps copies whose two paths have the same numbers. It does nothing for a row whose source is MEMORY, because sourceNumbers is 0 there and the range is empty. It also does nothing for the source's own numbers, nor for places beyond twice the source count. Rows that follow each other in a table probably come from the same test, so their paths often share a date or a directory number and differ in a counter.

Take a copy with the numbers 120240131 and 1000123 in both paths, followed by a row with 120240131 and 1000124 in both, each one line after the row before it. The present lines write the second row as 1, 120240131, 1000124, 0, 0. That is one byte for the distance, four for the date, three for the counter and two for the repeats, so ten bytes. Against the row before it, the same row can be 1, 1, 2, 0, 0, which is five bytes. For a write from MEMORY with only the dest numbers, the row shrinks from eight bytes to three.

The stream needs two more codes, and they must not collide with real numbers. Digits is defined as a 1 followed by the digits in decimal, and a number has at least one digit, so the smallest valid value is 10, for the text "0". The values 1 and 2 are therefore free. I use them as kAsBefore and kOneMore, and kRepeated keeps its value and its meaning. Every code takes one byte, and a plain number takes at least one, so no row gets longer than it is today.

The harder question is where the writer gets the numbers of the row before. add receives only the current row's numbers, and the store has no member for the previous ones. A static buffer would mix up two stores, and a new member would change the class for something that is needed only while a block is being filled. endBlock already runs once per block with all of its rows and bytes at hand, so I do the shortening there. add then writes plain numbers into packed, and endBlock walks the rows, takes the numbers out again and writes the shorter stream.

The cursor has what it needs already. unpacked is a member, and resize keeps the values at the places that remain, so when unpack starts on a row the vector still holds the numbers of the row before. The loop overwrites it from the front. At place i the entries in front belong to the current row, and the entry at i is still the old one. The kRepeated lookup needs the former, and the two new codes need the latter.

Writer and reader must agree exactly on that state. I therefore put the two directions next to each other as small functions, shortened and restored, which take the same vector, place and source count. endBlock keeps a vector that it resizes and fills just as unpack does. The order of the checks in shortened matters little for size, since all three codes cost one byte, but testing the source first keeps today's repeats written as 0.

Rows of different kinds may alternate, with different counts of numbers. I compare by place over the whole row and do not search for the last row of the same kind, because that would need a vector per kind in every cursor. When the count grows, resize fills the new places with 0, which equals no valid number and is not one less than any, so those numbers are written plainly or as kRepeated. When the count shrinks, the surplus is dropped on both sides.

A block has to stay readable on its own, as unpack starts over at the block's first row. Its first row must not refer to the last row of the block before it. The local vector in endBlock starts empty for each block, so unpack has to clear unpacked when inBlock is 0. Without that, a second block would still decode correctly only because its first row never uses the new codes, and the two sides would no longer match by construction.

The price is some work and temporary memory while rows are added. Each number is packed twice and unpacked once more, and endBlock needs a second buffer that is at most as large as packed. That buffer covers one block of 16384 rows, so it is small beside a full store. The finished stream is copied into the block with assign, so the block does not keep the spare capacity of the working buffer.

endBlock now depends on kind.numbers() matching what add was given. The cursor already relies on the same match, and add's contract asks for it, so this is no new demand on callers. Code that reads the bytes of a block directly would have to know the new codes. I expect readers to go through StoredRowCursor, but that still has to be checked.

Tests should pin the round trip across several shapes: equal numbers, a counter that rises by one, a counter that falls, and leading zeros such as 1009 followed by 1010. They should include rows of alternating kinds with more and fewer numbers, and a dest that repeats the source while both differ from the row before. A store with more than 16384 rows should check the first row of the second block. One check on the size of a block's numbers, using the five-byte row above, would show that the saving takes effect.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows in blocks of kRowsOfBlock fixed-size rows, each block with a byte stream. For every
- * row the stream holds its distance in lines and the numbers of its texts, and a dest number equal
- * to the source's at the same place is written as kRepeated. add writes into packed, and endBlock
- * moves packed into a block once the block is full. finish must run before a cursor reads the last
- * block. The cursor reads rows in the order they were added and keeps track of the file and the
- * line.
+ * row the stream holds its distance in lines and the numbers of its texts. A dest number equal to
+ * the source's at the same place is written as kRepeated, a number equal to that of the row before
+ * at the same place as kAsBefore, and one more than that as kOneMore. The first row of a block
+ * refers to no other row, so each block can be read on its own. add writes plain numbers into
+ * packed, and endBlock shortens them into a block once the block is full. finish must run before a
+ * cursor reads the last block. The cursor reads rows in the order they were added and keeps track
+ * of the file and the line.
  */
 #include "marrowctl/table/row_store.h"
 
@@ -13,7 +15,32 @@
 namespace marrowbench::ctl {
 namespace {
 
-constexpr Digits kRepeated = 0;
+// What the stream holds in place of a number. Digits are a 1 and at least one digit behind it, so
+// no number is below 10.
+constexpr Digits kRepeated = 0;  // the source's number at the same place
+constexpr Digits kAsBefore = 1;  // the number of the row before at the same place
+constexpr Digits kOneMore = 2;   // one more than that
+
+// What the stream holds for the number at `place`. In `numbers` the places in front of it are
+// already this row's, the others still those of the row before.
+Digits shortened(Digits number, const std::vector<Digits>& numbers, std::size_t place,
+                 std::size_t sourceNumbers) {
+  const bool hasSource = place >= sourceNumbers && place < 2 * sourceNumbers;
+  if (hasSource && number == numbers[place - sourceNumbers]) return kRepeated;
+  if (number == numbers[place]) return kAsBefore;
+  if (number == numbers[place] + 1) return kOneMore;
+  return number;
+}
+
+// The number for which shortened() gave `code`, with `numbers` as they were then.
+Digits restored(Digits code, const std::vector<Digits>& numbers, std::size_t place,
+                std::size_t sourceNumbers) {
+  // kRepeated is written only behind the source's numbers, so the one it names is already restored.
+  if (code == kRepeated) return numbers[place - sourceNumbers];
+  if (code == kAsBefore) return numbers[place];
+  if (code == kOneMore) return numbers[place] + 1;
+  return code;
+}
 
 }  // namespace
 
@@ -33,19 +60,31 @@
   }
   blocks.back().rows.push_back(row);
   appendPacked(linesSince, packed);
-  const std::size_t sourceNumbers = kinds[row.kind].sourceNumbers;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const bool isRepeated =
-        i >= sourceNumbers && i < 2 * sourceNumbers && numbers[i] == numbers[i - sourceNumbers];
-    appendPacked(isRepeated ? kRepeated : numbers[i], packed);
-  }
+  for (const Digits number : numbers) appendPacked(number, packed);
   ++rowCount;
 }
 
 // Once a block is full, its numbers take no more memory than they need.
 void RowStore::endBlock() {
   if (blocks.empty()) return;
-  blocks.back().numbers = packed;
+  RowBlock& block = blocks.back();
+  std::vector<std::uint8_t> stream;
+  stream.reserve(packed.size());
+  // Of the row before, until the loop replaces them. Places that it did not have are 0.
+  std::vector<Digits> numbers;
+  const std::uint8_t* plain = packed.data();
+  for (const StoredRow& row : block.rows) {
+    const RowKind& kind = kinds[row.kind];
+    appendPacked(takePacked(plain), stream);
+    numbers.resize(kind.numbers());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const Digits number = takePacked(plain);
+      appendPacked(shortened(number, numbers, i, kind.sourceNumbers), stream);
+      numbers[i] = number;
+    }
+  }
+  // A copy, because stream has room for the plain numbers.
+  block.numbers.assign(stream.begin(), stream.end());
   // clear keeps the buffer's capacity for the next block.
   packed.clear();
 }
@@ -76,15 +115,16 @@
 void StoredRowCursor::unpack(const RowBlock& block, std::size_t inBlock) {
   // The stream is read in order and starts over only at a block's first row, so every row of a
   // block must be unpacked in turn.
-  if (inBlock == 0) packed = block.numbers.data();
+  // Until the loop replaces them, unpacked holds the numbers of the row before, as in endBlock.
+  if (inBlock == 0) {
+    packed = block.numbers.data();
+    unpacked.clear();
+  }
   currentLine += takePacked(packed);
   const std::size_t sourceNumbers = kind().sourceNumbers;
   unpacked.resize(kind().numbers());
   for (std::size_t i = 0; i < unpacked.size(); ++i) {
-    const Digits number = takePacked(packed);
-    // kRepeated was written only at dest positions below twice the source count, so i -
-    // sourceNumbers names a source number that is already unpacked.
-    unpacked[i] = number == kRepeated ? unpacked[i - sourceNumbers] : number;
+    unpacked[i] = restored(takePacked(packed), unpacked, i, sourceNumbers);
   }
 }
 
